The kill test plans the same rounds on every run. The generator behind the kill moments always starts from 2024, and each round's game seed is its round number plus one. Running the test again therefore covers no new plans. Let `GAME_KILL_SERIES` choose another series of rounds, either by a number from 0 to 19999 or by `random`, which picks one. Leaving it unset or empty, or setting it to 0, must plan today's rounds. Any other value should fail the test. Print the series number at the start and show it with failures, so that the same rounds can be planned again.

The test constructs `std::mt19937 random(2024)` and draws its kill plans from the distributions declared right after it. `RoundArgs` gives the game `std::to_string(round + 1)` as its `--seed`. Both values are fixed in the source, so round 5 gets game seed 6 and the same planned delay on every run. The exact instant of the kill still depends on process timing, but neither the play nor the plan is ever new.

`GAME_KILL_ROUNDS` is the only way to reach other plans today, and it only extends the one existing sequence. Someone who runs the test regularly plays the same opening rounds each time before reaching anything new. For a test whose value lies in hitting unusual moments, that is a real limit. What is missing is a way to choose a different sequence of the same length.

Both sources have to change together. If only the `std::mt19937` seed varied, the bot and the monkey would probably play the same games, merely cut at other points. If only the game seed varied, the planned delays would repeat. One number, the series, therefore has to feed both, and one number is also all that a person needs to pass on in order to repeat a run.

I considered exposing the raw generator seed with 2024 as its default. That leaves the game seeds awkward, because they start at 1 and have no natural relation to 2024, so keeping the defaults would need an odd offset. A series counted from 0 is simpler. The generator starts from 2024 plus the series, and the game seed is the series times 100000, plus the round, plus one. With series 0 both formulas reduce to the present values, so an unset variable plans exactly what is planned now.

With series 3, the generator starts from 2027 and round 5 passes game seed 300006, where today it passes 6. In series 0, round 5 still passes 6 and the generator still starts from 2024. The stride of 100000 keeps the game seeds of two series apart for up to 100000 rounds each. A longer run would overlap the seeds of the next series, which is harmless, but the comment on the constant should state the limit.

The upper bound on the series needs some care. The seed travels to the game as text, and how the game parses it still has to be checked, so I prefer to stay within the range of `int`, which is the type the test already prints. With 20000 series, the last one is 19999 and its first game seed is 1999900001. After 100000 rounds it reaches 2000000000, which is still below the 32-bit signed limit.

`Rounds` quietly falls back to 8 when its variable makes no sense. I don't want to copy that here. Someone who sets a series is often trying to repeat a particular run, and silently playing series 0 because of a typo would look like a successful repeat. `Series` therefore returns an empty optional for anything that is neither `random` nor a number in range, and the test asserts on that before it creates the temporary folder. So `20000`, `-1` and `3x` all fail with a message that names the accepted values. An empty variable counts as unset, as `GameBinary` already treats its own.

Checking for digits and limiting the length to five characters before calling `std::stoi` means that the conversion can neither throw nor accept trailing text. The value `random` draws from `std::random_device` over the same range, so whatever it picks can later be typed in as a plain number. `<random>` and `<optional>` are already included, so no new header is needed.

A drawn series is only useful if it is reported. I print it once at the start, and I also open a `SCOPED_TRACE` at the top of the test. The trace is better than extending the `where` text, because it accompanies every later failure in the test body, including an assertion that returns early such as the one on `game.Started()`. The `where` text already gives the round number, so the two together identify the round. The trace says that the series plans the rounds again rather than that it reproduces the failure, since the timing of a kill still varies between runs.

No check is relaxed, and the comparison of the save with the trace does not depend on which seeds are used. The points worth confirming are the unchanged values for series 0, the boundary between 19999 and 20000, and that a number printed after `random` is accepted when it is set explicitly. The comment at the top of the file documents the other two variables, so it has to describe this one too, including its range and the fact that the series is printed.

@@ -4,7 +4,10 @@
 // left. After every kill the save must load without a warning and hold the state of the last save
 // that returned, or of the save that had begun and not returned, as the game's save trace says.
 // GAME_KILL_ROUNDS sets the number of kills (default 8); GAME_KILL_BINARY another build of the game
-// (the Release one plays many times faster than this build's).
+// (the Release one plays many times faster than this build's). GAME_KILL_SERIES picks the series of
+// rounds: a number from 0 (the default) to 19999, or "random" for one the test draws. Each series
+// has its own kill moments and game seeds; its number is printed, so the same rounds can be planned
+// again (the machine's timing still moves the kills a little).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,33 @@
     const char* text = std::getenv("GAME_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 8;
+}
+
+// Each series has the game seeds of this many rounds to itself; a longer run goes on into those of
+// the next series. With this many series the seeds stay well within an int.
+constexpr int kSeriesRounds = 100000;
+constexpr int kSeriesCount = 20000;
+
+// The series of rounds to play; nothing when GAME_KILL_SERIES holds neither "random" nor a number
+// below kSeriesCount: a mistyped series must not pass for a repeated one.
+std::optional<int> Series() {
+    const char* text = std::getenv("GAME_KILL_SERIES");
+    const std::string name = text ? text : "";
+    if (name.empty()) return 0;
+    if (name == "random") {
+        std::random_device device;
+        std::uniform_int_distribution<int> anySeries(0, kSeriesCount - 1);
+        return anySeries(device);
+    }
+    if (name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int series = std::stoi(name);
+    if (series >= kSeriesCount) return std::nullopt;
+    return series;
+}
+
+// The seed the game plays a round with.
+int GameSeed(int series, int round) {
+    return series * kSeriesRounds + round + 1;
 }
 
 std::string GameBinary() {
@@ -239,12 +269,12 @@
     return round % 4 == 0;
 }
 
-std::vector<std::string> RoundArgs(int round, const fs::path& dir, const fs::path& work) {
+std::vector<std::string> RoundArgs(int series, int round, const fs::path& dir, const fs::path& work) {
     std::vector<std::string> args{"--headless",
                                   "--seconds",
                                   "100000",
                                   "--seed",
-                                  std::to_string(round + 1),
+                                  std::to_string(GameSeed(series, round)),
                                   "--save-dir",
                                   dir.string(),
                                   "--save-trace",
@@ -258,12 +288,19 @@
 }
 
 TEST(GameKill, EverySaveThatReturnedSurvivesAKillOfTheGame) {
+    const std::optional<int> series = Series();
+    ASSERT_TRUE(series.has_value()) << "GAME_KILL_SERIES must be \"random\" or a number from 0 to "
+                                    << kSeriesCount - 1;
+    // Shown with every failure below, those that end the test at once included.
+    SCOPED_TRACE("GAME_KILL_SERIES=" + std::to_string(*series) + " plans these rounds again");
+    std::printf("playing series %d\n", *series);
+
     char pattern[] = "/tmp/game-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path work = pattern;
     const fs::path dir = work / "save";
     const fs::path file = dir / "save.json";
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(2024 + *series));
     // The bot saves a credit or two and a purchase or two after each run; the monkey saves at
     // every focus loss, a few times a second.
     std::uniform_int_distribution<int> whichSave(1, 4);
@@ -288,7 +325,7 @@
             plan.atBegin = whichSave(random);
             plan.delay = std::chrono::microseconds(afterBegin(random));
         }
-        Game game(RoundArgs(round, dir, work), work / "game.log");
+        Game game(RoundArgs(*series, round, dir, work), work / "game.log");
         ASSERT_TRUE(game.Started());
         WaitAndKill(game, plan, trace);
         const std::string where = "round " + std::to_string(round) + " (kill " +
